The stand-in window manager in the program's window tests loses track of windows that hide or go away. A window shown again without the maximised or full-screen state is still counted as having it, so it keeps the screen's size and later requests to maximise it are ignored. A request that arrives after its window has gone leaves a made-up state and geometry under an id that the server may hand out again. Make the manager follow what each window declares when it maps, record nothing for a window that has gone, and cover both cases with tests.

The window tests rely on `StateManager` to do what a real window manager does for `_NET_WM_STATE`: keep a state per window, write the property, and move the window between its normal geometry and the whole screen. If its record of a window is wrong, a test blames the program for something the stand-in did. Both faults here are in that record, and both come from how `change` is fed and how it updates `states_`.

The first fault is in the `MapNotify` branch. It calls `change` with action 1, which means add, and passes the atoms found in the window's property. On the first map that is correct, because nothing is recorded yet and adding to nothing gives the property's contents. On a later map it is wrong. The property then holds the window's whole state, so an atom missing from it means that the state is off, but an add can only switch flags on.

Take a window of 900x600 at 40,30 that maps with both maximised atoms. The manager records that geometry as normal, sets `maximized` to true and gives the window the screen. The window is then unmapped, its property is emptied, and it is mapped again. `change` receives an empty list, so no flag is touched, `maximized` still equals the stored value, and the early return is taken. The window keeps the screen's size although its property says that it is not maximised.

The damage goes further than that one map. When somebody then asks for the window to be maximised, `change` computes true, compares it with the stale true, and returns again. The property is never written, so the window stays without the state it asked for. The same happens with the full-screen flag, which follows the same path.

The second fault is in the block that records the normal geometry. It calls `XGetGeometry` and `XTranslateCoordinates` and ignores both results, while `x`, `y`, `w_` and `h_` start uninitialised. A `_NET_WM_STATE` message names a window only in its data, so it can arrive after that window is gone. Both calls then fail, and indeterminate values are stored as the normal geometry next to `maximized` set to true.

That entry has nothing to remove it. The `DestroyNotify` branch erases entries, and its comment already says that the server may give the id to a new window, but here the notification has been handled before the message. A new window with that id which maps maximised is then found to match the stale entry, so it is never resized. Restoring it would give it a meaningless geometry.

For the first fault I split the decision from the effect. `change` keeps working out the flags for remove, add and toggle, and a new `mapped` reads the property and takes its contents as the complete state. Both hand the resulting flags to a new `set`, which holds the comparison, the recording of the normal geometry, the property write and the resize. In the example, the second map now gives false for both flags. `set` sees that the window was managed and moves it back to 40,30 at 900x600, and the next maximise request is a real change again.

A shorter way would be to erase the entry on every `MapNotify` and then add as today. I reject it because of a window that is hidden and shown again while still maximised. Its geometry at that moment is the whole screen, so a fresh entry would record the screen as the normal size and the real one would be lost. With `set`, equal flags return early and the recorded normal geometry survives.

I also consider clearing the state on `UnmapNotify`, as a withdrawn window would have it under a full window manager. That would rewrite the property of a window while the program is hiding or closing it, and the program probably watches that property to know whether it is maximised. Reading the declared state at map time fixes the record without touching the window while it is hidden.

For the second fault I add `geometry_of`, which returns an optional and is empty when either X call fails. `set` asks for it before it writes anything to `states_`, and returns if there is no geometry. I also stop using `states_[w]` for lookups, since the operator inserts an entry just by reading, and use `find` instead. An entry is then created only for a window that answered a moment ago. If that window dies afterwards, its `DestroyNotify` is still to come and erases the entry.

The fixture's own `geometry()` has a milder form of the same weakness: it passes an uninitialised `root` to `XTranslateCoordinates` when `XGetGeometry` fails. It can share `geometry_of` and fall back to an all-zero `Geometry`, which is the width and height it reports today for a window that is gone. Its callers therefore keep a plain `Geometry`, and `settled_at` needs no change.

The program's own run should look the same to the manager. A window's first map starts from no entry, so reading the whole state and adding to nothing give the same flags. Requests sent while the window is shown go through the same remove, add and toggle arithmetic. The order of property first and geometry second also stays, and the new tests depend on it: once the size has settled, the property can be read without another wait.

The tests should drive the manager with a plain X window, because the program is not needed to show either fault and would hide the cause. The first test maps such a window maximised, hides it and shows it still maximised, then asks for it to be restored, which pins that the normal size survives. It then hides it while maximised and shows it with no states, expects 900x600 at 40,30, and checks that a new maximise request is honoured. It ends with the same hide and show for full screen.

The second test needs a reused id. It creates a window on a connection of its own, closes that connection, waits until the window is gone, and sends a maximise request for the dead id. It then opens connections until the first window on one of them has that id, which should come quickly because X servers give a departed client's id range to a later one. Retrying covers a server that has not yet released the old client. If the manager handles the request late, when the new window already exists, it records that window's true geometry, so the expected sizes hold in either order.

@@ -66,9 +66,21 @@
   return out;
 }
 
+// The window's size and its place on the root window; none once the window is gone.
+std::optional<Geometry> geometry_of(Display* d, Window w) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Plays the part of an EWMH window manager for _NET_WM_STATE alone: it maximises and makes
 // full screen on request or when a window maps with those states, and gives the window back
-// the geometry it had before. It reparents nothing and redirects nothing.
+// the geometry it had before on request or when it maps again without them. It reparents
+// nothing and redirects nothing.
 class StateManager {
  public:
   explicit StateManager(const std::string& display) {
@@ -112,7 +124,7 @@
           change(e.xclient.window, e.xclient.data.l[0],
                  {static_cast<Atom>(e.xclient.data.l[1]), static_cast<Atom>(e.xclient.data.l[2])});
         else if (e.type == MapNotify)
-          change(e.xmap.window, 1, atoms_of(d_, e.xmap.window, state_));
+          mapped(e.xmap.window);
         else if (e.type == DestroyNotify)
           states_.erase(e.xdestroywindow.window);  // the server may give its id to a new one
       }
@@ -121,10 +133,11 @@
     }
   }
 
-  // action: 0 remove, 1 add, 2 toggle.
+  // A request about some of a window's states. action: 0 remove, 1 add, 2 toggle.
   void change(Window w, long action, const std::vector<Atom>& which) {
-    bool maximized = states_[w].maximized, fullscreen = states_[w].fullscreen;
-    const bool was_managed = maximized || fullscreen;
+    const auto known = states_.find(w);
+    bool maximized = known != states_.end() && known->second.maximized;
+    bool fullscreen = known != states_.end() && known->second.fullscreen;
     auto apply = [&](bool& flag) { flag = action == 2 ? !flag : action == 1; };
     bool max_seen = false;
     for (Atom a : which) {
@@ -135,18 +148,32 @@
         apply(fullscreen);
       }
     }
-    if (maximized == states_[w].maximized && fullscreen == states_[w].fullscreen) return;
-    if (!was_managed && (maximized || fullscreen)) {
-      Window child;
-      int x, y;
-      unsigned w_, h_, border, depth;
-      Window r;
-      XGetGeometry(d_, w, &r, &x, &y, &w_, &h_, &border, &depth);
-      XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child);
-      states_[w].normal = {x, y, static_cast<int>(w_), static_cast<int>(h_)};
-    }
-    states_[w].maximized = maximized;
-    states_[w].fullscreen = fullscreen;
+    set(w, maximized, fullscreen);
+  }
+
+  // A window maps with the whole of its state in its property: what is missing there is off,
+  // whatever the window had when it was last shown.
+  void mapped(Window w) {
+    const auto declared = atoms_of(d_, w, state_);
+    auto has = [&](Atom a) {
+      return std::find(declared.begin(), declared.end(), a) != declared.end();
+    };
+    set(w, has(max_v_) || has(max_h_), has(full_));
+  }
+
+  void set(Window w, bool maximized, bool fullscreen) {
+    const auto known = states_.find(w);
+    State state = known == states_.end() ? State{} : known->second;
+    if (maximized == state.maximized && fullscreen == state.fullscreen) return;
+    const bool was_managed = state.maximized || state.fullscreen;
+    if (!was_managed) {
+      const auto normal = geometry_of(d_, w);
+      if (!normal) return;  // gone: its id may be a new window's next, which starts afresh
+      state.normal = *normal;
+    }
+    state.maximized = maximized;
+    state.fullscreen = fullscreen;
+    states_[w] = state;
     // The property first, then the geometry, as window managers do.
     std::vector<Atom> now;
     if (maximized) now = {max_v_, max_h_};
@@ -279,12 +306,8 @@
   }
 
   Geometry geometry() {
-    Window root, child;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(d_, window_, &root, &x, &y, &w, &h, &border, &depth);
-    XTranslateCoordinates(d_, window_, root, 0, 0, &x, &y, &child);
-    return {x, y, static_cast<int>(w), static_cast<int>(h)};
+    // All zero once the window is gone.
+    return geometry_of(d_, window_).value_or(Geometry{});
   }
 
   bool maximized() {
@@ -306,6 +329,33 @@
     XSendEvent(d_, DefaultRootWindow(d_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
     XFlush(d_);
+  }
+
+  // For the tests of the window manager's part alone: a plain window, its size and the states
+  // it is shown with.
+  static constexpr Geometry kNormal{40, 30, 900, 600};
+  static constexpr Geometry kScreen{0, 0, kScreenWidth, kScreenHeight};
+  inline static const std::vector<const char*> kMaximizedStates{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                                                "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+  // Creates the plain window at kNormal, not shown yet.
+  static Window plain_window(Display* d) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), kNormal.x, kNormal.y,
+                                         static_cast<unsigned>(kNormal.width),
+                                         static_cast<unsigned>(kNormal.height), 0, 0, 0);
+    XSync(d, False);
+    return w;
+  }
+
+  // Shows the window with these states in its property and no others.
+  static void show_with(Display* d, Window w, const std::vector<const char*>& names) {
+    std::vector<Atom> states;
+    for (const char* name : names) states.push_back(atom(d, name));
+    XChangeProperty(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+    XMapWindow(d, w);
+    XSync(d, False);
   }
 
   bool settled_at(const Geometry& want) {
@@ -372,6 +422,67 @@
   EXPECT_EQ(main["x"], 40);
 }
 
+// The window manager's part alone: a window that is hidden and shown again has the states it
+// maps with, and keeps its normal size through them.
+TEST_F(ProgramWindow, ManagerTakesTheStateOfAWindowThatMapsAgain) {
+  window_ = plain_window(d_);
+  show_with(d_, window_, kMaximizedStates);
+  ASSERT_TRUE(settled_at(kScreen));
+
+  // Still maximised when it comes back: the screen's size does not become its normal one.
+  XUnmapWindow(d_, window_);
+  show_with(d_, window_, kMaximizedStates);
+  request_maximized(false);
+  ASSERT_TRUE(settled_at(kNormal));
+
+  // No longer maximised when it comes back, and free to be maximised again.
+  request_maximized(true);
+  ASSERT_TRUE(settled_at(kScreen));
+  XUnmapWindow(d_, window_);
+  show_with(d_, window_, {});
+  ASSERT_TRUE(settled_at(kNormal));
+  EXPECT_FALSE(maximized());
+  request_maximized(true);
+  ASSERT_TRUE(settled_at(kScreen));
+  EXPECT_TRUE(maximized());
+  request_maximized(false);
+  ASSERT_TRUE(settled_at(kNormal));
+
+  // Full screen goes the same way.
+  XUnmapWindow(d_, window_);
+  show_with(d_, window_, {"_NET_WM_STATE_FULLSCREEN"});
+  ASSERT_TRUE(settled_at(kScreen));
+  XUnmapWindow(d_, window_);
+  show_with(d_, window_, {});
+  EXPECT_TRUE(settled_at(kNormal));
+}
+
+// A request that comes after its window has gone leaves nothing behind for the next window
+// with the same id, which the server gives to a later client.
+TEST_F(ProgramWindow, ManagerKeepsNothingOfAWindowThatHasGone) {
+  Display* first = XOpenDisplay(xvfb_->display().c_str());
+  ASSERT_TRUE(first);
+  window_ = plain_window(first);
+  XCloseDisplay(first);
+  ASSERT_TRUE(until([&] { return !geometry_of(d_, window_); }, 15s)) << "the window stayed";
+  request_maximized(true);
+
+  Display* next = nullptr;
+  auto same_id = [&] {
+    next = XOpenDisplay(xvfb_->display().c_str());
+    if (next && plain_window(next) == window_) return true;
+    if (next) XCloseDisplay(next);
+    next = nullptr;
+    return false;
+  };
+  ASSERT_TRUE(until(same_id, 15s)) << "no later client was given the id";
+  show_with(next, window_, kMaximizedStates);
+  EXPECT_TRUE(settled_at(kScreen));
+  request_maximized(false);
+  EXPECT_TRUE(settled_at(kNormal));
+  XCloseDisplay(next);
+}
+
 // A build without a release key (as every test build is) makes no update check at all: the
 // check the page makes by itself as the program starts is refused at once, with a log line,
 // and nothing reaches the test's release source, nor an address past loopback.
